Host tests can only run the bare executable. To look for memory errors in a host, a developer has to recreate the fixture's environment and arguments by hand, and a slow host exceeds the fixed time limits. Let TIVOMER_TEST_HOST_TOOL name a command, such as valgrind with its options, through which both first and second starts run. Limits on waiting for the host's work should grow with it, and TIVOMER_TEST_HOST_SLOWDOWN should set that factor, also without a tool. The tool needs a chance to write its findings before being killed. With neither variable set, nothing changes.

Both `startFirst` and `runSecond` pass `install.executable()` directly to `QProcess::start`. The program that runs is therefore always the host itself, with the private environment and the report path that the runner sets up. A developer who wants the same start under a memory checker has no way in. They would have to copy the runtime folder, the report variable and the arguments by hand, and would then lose the checks of the test around it.

Putting a tool in front of the host is not enough on its own, because the time limits assume a host at normal speed. `runSecond` gives up after 10000 ms, and `waitFor` gives up once `timer.elapsed()` exceeds the `ms` it receives. A checker that interprets every instruction can easily make a start ten or more times slower. A correct host would then fail the test because of the clock, and the tool would look useless.

There is a third obstacle at the end of a run. The destructor calls `kill()` on a process that still runs, and `runSecond` does the same after its time limit. A killed process cannot write anything more, so a tool that prints its summary on exit loses it. First instances normally run until the runner goes, so this would affect nearly every one of them.

I want the choice to come from the environment of the test program. The tests construct `HostRunner` and call `startFirst` and `runSecond` in many places, and using a checker for one afternoon should not require changing any of them. An extra parameter or member would also have to go into the class declarations, which several test files share. An environment variable fits, since the fixture already communicates with the host through `TIVOMER_TEST_APP_REPORT`.

The first variable, `TIVOMER_TEST_HOST_TOOL`, holds a command line. I split it with `QProcess::splitCommand`, so options and quoted words work without a shell in between. A shell would add its own quoting rules for the executable path and one more process between the runner and the host. If the variable is unset or blank, the split yields an empty list, and the host remains the program to start.

The two start functions currently repeat the same preparation: copy the environment, insert the report path, set the environment and choose the channel mode. The tool must go through both, so I move that preparation into one file-local function, `launch`, which also assembles the command. Adding the tool to each copy separately would risk first and second instances running differently, and such a difference would be hard to notice. In `startFirst`, the count of earlier "shown" events still has to be taken before the start, so only the call itself moves into the helper.

As an example, take the tool value `valgrind --error-exitcode=99` and a second start with the single argument `--x`. Today the variable has no effect: the program is the host's path and its argument list is `--x`. With the change, the program is `valgrind`, and the arguments are `--error-exitcode=99`, the host's path and `--x`. If the checker finds an error and ends with code 99, `runSecond` returns 99, so a test that expects 0 fails as it should.

The second variable, `TIVOMER_TEST_HOST_SLOWDOWN`, is a whole factor for the limits. Without it the factor is 10 when a tool is named and 1 otherwise. Ten is an estimate, not a measurement, which is why it can be overridden. The factor also works alone, because a build with sanitizers or a busy machine needs more patience without any tool. A value that is not a number, or is zero or negative, falls back to the default, since a zero limit would make practically every wait fail.

With the tool above and no explicit factor, a `waitFor` call that passes 10000 gives up once more than 100000 ms have gone by, where today it gives up after 10000. A condition that becomes true earlier still ends the wait at once, so healthy runs pay nothing for the larger limit. The cost falls on a test that waits in order to see that something does not happen, because it then takes the full longer time. The product is computed in 64 bits and capped at the largest `int`: 10000 ms with a factor of 1000000 would otherwise overflow.

I do not scale `waitForStarted(5000)`. It waits until the program has been launched, and launching a tool takes about as long as launching the host. The slow part comes afterwards and is covered by the wait for "shown". The waits after `kill()` also keep their limits, since a forced end does not depend on how slowly the program was running. If the tool does not exist, the start fails, and the callers get the null pointer or -1 they already get for a failed start. Falling back silently to the bare host would be worse, because the developer would believe the run had been checked.

For the ending I add a polite step before the existing `kill()` calls, and it acts only when a tool is named. It calls `terminate()` and waits up to the scaled 5000 ms. The following `kill()` does nothing if the process has already ended, so the existing lines can stay as they are. I considered using `terminate()` for every host, but that would change how plain test runs end, and nothing in the present code asks for it. After a time limit, `runSecond` still returns -1, even if the tool then ends cleanly.

One limit comes with the approach. The runner only knows the process it started. A tool that replaces itself with the host, or takes the host down with it, is stopped properly. A tool that keeps the host as a separate child could leave that child behind when it is killed. I state this requirement in the comment on the variable, because handling process groups would be a much larger matter. The host also probably finds its data folder from its own path, so it still has to be checked for each tool that this lookup works under it.

`hostEnvironment` begins with a copy of the system environment, so both variables would otherwise reach the host. They are meant for the fixture, so I remove them there. A host under a tool then sees the same variables as in a plain run, apart from whatever the tool adds itself. When the variables are unset, the removal has no effect.

A test can pin this down without a heavy checker. With `env MARK=1` as the tool, the first instance should still report "shown" and a second start should still return 0, because `env` replaces itself with the host. With a slowdown of 3 and no tool, a `waitFor` on a condition that is always false with 100 ms should take more than 300 ms. With both variables unset, the existing tests cover the unchanged path. Any overall time limit that the test runner sets from outside probably also has to be raised for runs under a slow tool.

@@ -4,6 +4,9 @@
  * processes learn the report's path through TIVOMER_TEST_APP_REPORT. Nothing is cached, so waiting
  * means asking the same query again until the file has grown. A first instance stays running and
  * belongs to its runner, while a second start is local to its call and has ended on return.
+ *
+ * For hunting faults, TIVOMER_TEST_HOST_TOOL names a command that the host starts go through, and
+ * TIVOMER_TEST_HOST_SLOWDOWN multiplies the time limits for hosts that run slower than usual.
  */
 #include "host_fixture.h"
 
@@ -14,7 +17,63 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <limits>
+
 namespace tivomer::testing {
+
+namespace {
+
+// Command line put before the host, such as "valgrind --error-exitcode=99". The tool has to become
+// the host or end together with it, because the runner can stop only the process it started.
+constexpr const char* kToolVariable = "TIVOMER_TEST_HOST_TOOL";
+// Whole factor for the time limits; works without a tool too, for instance for sanitizer builds.
+constexpr const char* kSlowdownVariable = "TIVOMER_TEST_HOST_SLOWDOWN";
+
+// The tool and its own arguments; empty when hosts run bare.
+QStringList hostTool()
+{
+    return QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+}
+
+int slowdown()
+{
+    bool valid = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &valid);
+    if (valid && factor > 0)
+        return factor;
+    return hostTool().isEmpty() ? 1 : 10;
+}
+
+// A time limit stretched by the slowdown, capped where an int ends.
+int scaled(int ms)
+{
+    const qint64 stretched = qint64(ms) * slowdown();
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
+// Starts the host, behind the tool if one is named, with its report going to the install.
+void launch(QProcess& process, const HostInstall& install, QProcessEnvironment env, const QStringList& arguments)
+{
+    env.insert("TIVOMER_TEST_APP_REPORT", install.reportPath());
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList command = hostTool();
+    command << install.executable() << arguments;
+    const QString program = command.takeFirst();
+    process.start(program, command);
+}
+
+// Tools often write their findings at the end, which a kill would cut off. The caller still kills
+// afterwards; that does nothing to a process that has ended here.
+void letToolFinish(QProcess& process)
+{
+    if (hostTool().isEmpty())
+        return;
+    process.terminate();
+    process.waitForFinished(scaled(5000));
+}
+
+} // namespace
 
 HostInstall::HostInstall(const QString& folder) : _folder(folder)
 {
@@ -54,8 +113,9 @@
 {
     QElapsedTimer timer;
     timer.start();
+    const int limit = scaled(ms);
     while (!done()) {
-        if (timer.elapsed() > ms)
+        if (timer.elapsed() > limit)
             return false;
         // Lets Qt notice that a process ended, so conditions that read its state can change.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -70,6 +130,7 @@
 {
     for (QProcess* p : _processes) {
         if (p->state() != QProcess::NotRunning) {
+            letToolFinish(*p);
             p->kill();
             p->waitForFinished(5000);
         }
@@ -82,14 +143,10 @@
     auto* process = new QProcess;
     // Listed before the start, so the destructor also cleans up after the early null returns.
     _processes.append(process);
-    QProcessEnvironment env = _environment;
-    env.insert("TIVOMER_TEST_APP_REPORT", install.reportPath());
-    process->setProcessEnvironment(env);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The report outlives an instance: after one earlier "shown", this start has to bring a
     // second.
     const qsizetype shownBefore = install.events("shown").size();
-    process->start(install.executable(), arguments);
+    launch(*process, install, _environment, arguments);
     if (!process->waitForStarted(5000))
         return nullptr;
     // An early exit ends the wait too; the state check below tells it from success.
@@ -103,12 +160,9 @@
 int HostRunner::runSecond(const HostInstall& install, const QStringList& arguments)
 {
     QProcess process;
-    QProcessEnvironment env = _environment;
-    env.insert("TIVOMER_TEST_APP_REPORT", install.reportPath());
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(install.executable(), arguments);
-    if (!process.waitForFinished(10000)) {
+    launch(process, install, _environment, arguments);
+    if (!process.waitForFinished(scaled(10000))) {
+        letToolFinish(process);
         process.kill();
         process.waitForFinished();
         return -1;
@@ -120,6 +174,9 @@
 QProcessEnvironment hostEnvironment(const QString& runtimeFolder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Meant for this fixture; the host sees the same variables with and without a tool.
+    env.remove(kToolVariable);
+    env.remove(kSlowdownVariable);
     QDir().mkpath(runtimeFolder);
     env.insert("XDG_RUNTIME_DIR", runtimeFolder);
     QFile::setPermissions(runtimeFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
